On the Set Sources screen, a newly added panel with no members yet disappears as soon as another set is changed in certain ways. Removing an item or a different panel, or having a drop or rename refused, makes the tree show stored sets only, so the user must add and name the panel again. Empty new panels should survive these four actions and stay listed after the stored sets. Removing a new panel must still take it away. If a stored set now has the same name, whatever its case, only the stored set should be shown.

All four paths end in the same call. `cmdRemovePanel_Click` and `cmdRemoveItem_Click` call `FillTree` whether or not the write succeeded, `dropName` calls it when `SaveOrTell` returns false, and `labelEdited` queues it when a rename is refused. `FillTree` clears the tree and shows what the store holds. A new panel has no rows until its first member arrives, so nothing in the store can bring it back. The comment in `cmdRemovePanel_Click` even relies on this: a new panel "goes by itself" in the refill. That suits the panel being removed, but it also takes every other empty panel in the tree.

Take a tree with a stored set North, holding Ward A and Ward B, and an empty New Panel1. The user selects Ward B and presses Remove Item. Today `RemoveSourceMember` runs, `FillTree` follows, and the tree shows North with Ward A and nothing else. With the new lines the tree shows North with Ward A, then New Panel1, still with its own key and label and still ready for a drop.

I put the preservation in a file-local helper, `reloadSets`, and call it from these four places instead of changing `FillTree`. `FillTree` is public and the tests call it directly, so its meaning as a plain rebuild from the store should stay. The helper needs only `Tree` and `FillTree`, which are both public members of `frmSetSources`, so the header does not change.

The helper takes the unstored top-level nodes out of the tree before the refill and puts the same nodes back afterwards. I prefer this to copying their labels and building new nodes, because a detached `QTreeWidgetItem` keeps its data roles and its editable flag. The loop runs from the last index down, since taking a node shifts the ones after it, and it prepends each node so that the panels keep their order. Moving nodes in and out does not raise `itemChanged`, so `m_filling` is not needed around it. `FillTree` traps its own failures, so the detached panels should be put back even when reading the sets fails.

Removing a new panel needs its own step now, because the helper would otherwise save the very node the user wants gone. `cmdRemovePanel_Click` therefore deletes the node directly when `StoredRole` is false, and then reloads as before. With New Panel1 and New Panel2 both empty, removing New Panel1 loses both today. Under the new lines New Panel1 goes and New Panel2 stays.

A name clash is the other case to settle. Suppose an empty panel is called ICU and another workstation stores a set named icu in the meantime. Keeping the panel would show two entries for what the store treats as one set, since sets are one per name whatever the case. The helper compares each panel with the freshly loaded top-level labels using `Qt::MatchFixedString`, which ignores case, and deletes the panel on a match. Nothing of value is lost, because the panel is empty and the stored set is there to drop on. I compare all panels before adding any back, so two empty panels that share a label do not eliminate each other.

A refused drop on a new panel changes slightly as a result. If the write failed for some other reason, such as a lost connection, the panel stays and the user can drop again. In `dropName` the node may therefore be alive or deleted after the reload, so the early return stays and its comment has to say so. The rename path stays queued, because the tree must still finish with its label editor before nodes are replaced.

A test should add an empty panel beside a stored set, remove a member of that set, and check that the panel is still there with its "newkey" key and accepts a drop. It should also remove one of two new panels and find the other left, and store a set under a panel's name in a different case before a reload, then expect a single entry.

@@ -4,7 +4,8 @@
  * the names and the sets. A drop passes from SourceTree to dropName, and an edited label reaches
  * labelEdited through itemChanged. Tree nodes carry their own state in data roles, and m_filling
  * must be set while code changes a node, or the change would be taken for a user's edit. A refused
- * write ends in FillTree, which deletes the nodes held until then.
+ * write ends in reloadSets, which deletes the nodes held until then, except new panels that have no
+ * members yet.
  */
 #include "definitions/screens/frmSetSources.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -33,6 +34,30 @@
 constexpr int StoredRole = Qt::UserRole + 2; // the set has rows
 // Entry i is the kind for optType[i], so both must keep the order wards, clinicians, GPs.
 const char* const kKinds[] = {"W", "C", "G"};
+
+// Reads the stored sets again and keeps the new panels that have no members yet. Those live in the
+// tree only, so FillTree alone would lose them. They come back after the stored sets, in their
+// former order.
+void reloadSets(frmSetSources* screen)
+{
+    SourceTree* tree = screen->Tree;
+    QList<QTreeWidgetItem*> panels;
+    // From the end, because taking a node moves up those that follow it.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (!tree->topLevelItem(i)->data(0, StoredRole).toBool())
+            panels.prepend(tree->takeTopLevelItem(i));
+    screen->FillTree();
+    // A panel whose name a stored set carries by now, whatever its case, gives way to that set. All
+    // are compared before any is put back, so that panels are not compared with each other.
+    QList<QTreeWidgetItem*> kept;
+    for (QTreeWidgetItem* panel : panels) {
+        if (tree->findItems(panel->text(0), Qt::MatchFixedString).isEmpty())
+            kept.append(panel);
+        else
+            delete panel;
+    }
+    tree->addTopLevelItems(kept);
+}
 
 // The name carried by a drag from the source list.
 QString draggedName(const QMimeData* data, QListWidget* source)
@@ -221,8 +246,9 @@
     if (!SaveOrTell(frmsetsources::kModule, QStringLiteral("Tree_OLEDragDrop"), QStringLiteral("source set %1").arg(set),
                     {}, [&] { AddSourceMember(kind(), set, name, stored); })) {
         // Renamed or removed elsewhere meanwhile: the sets as stored now.
-        FillTree();
-        // FillTree has cleared the tree, so node is deleted by now and must not be used again.
+        reloadSets(this);
+        // The node of a stored set is deleted by now, and that of a new panel may be, so node must
+        // not be used again.
         return;
     }
     trap(frmsetsources::kModule, QStringLiteral("Tree_OLEDragDrop"), [&] {
@@ -296,7 +322,7 @@
     // Refused (renamed or removed elsewhere meanwhile): the sets are read
     // again, once the tree has finished with the label being edited.
     if (refused)
-        QMetaObject::invokeMethod(this, [this] { FillTree(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { reloadSets(this); }, Qt::QueuedConnection);
 }
 
 void frmSetSources::cmdRemovePanel_Click()
@@ -307,12 +333,14 @@
     // A set renamed or removed elsewhere meanwhile is refused in one sentence;
     // either way the sets are read again.
     const QString shown = node->data(0, ShownRole).toString();
-    // A new panel has nothing to delete: the refill below shows stored sets only, so it goes by
-    // itself.
+    // A new panel has nothing to delete in the store. Its node is deleted here, because the reload
+    // below would keep it.
     if (node->data(0, StoredRole).toBool())
         SaveOrTell(frmsetsources::kModule, QStringLiteral("cmdRemovePanel_Click"),
                    QStringLiteral("source set %1").arg(shown), {}, [&] { RemoveSourceSet(kind(), shown); });
-    FillTree();
+    else
+        delete node;
+    reloadSets(this);
 }
 
 void frmSetSources::cmdRemoveItem_Click()
@@ -327,7 +355,7 @@
     const QString set = node->parent()->data(0, ShownRole).toString();
     SaveOrTell(frmsetsources::kModule, QStringLiteral("cmdRemoveItem_Click"), QStringLiteral("source set %1").arg(set),
                {}, [&] { RemoveSourceMember(kind(), set, node->text(0)); });
-    FillTree();
+    reloadSets(this);
 }
 
 } // namespace qv
